The edit table in the TextEditModel tests compares text and selectedRange(), but a range reads the same whichever end the caret is at. The rows that extend a selection with Shift would still pass if the model swapped caret and anchor, although the next Shift move would then grow the selection where it should shrink it. Each Shift row should also pin down where the caret ends. Please also cover extending to the start, by a word to the right and over a surrogate pair, crossing the fixed end, and shrinking a range that was set directly.

Each row of the table runs an edit and then makes two comparisons: the text, and selectedRange() against expectedSelection. The model itself holds an anchor and a caret, and selectedRange() gives the selection from its lower end. That conversion loses one fact, namely which end moves when the next key comes with Shift held. None of the two comparisons can notice if that fact is wrong.

EndExtendsFromCaret shows the gap. The caret starts at 1 in "abcd", moveToEnd(true) runs, and the expected selection is {1, 3}. The right state is anchor 1 and caret 4. A model that ended with anchor 4 and caret 1 would also report {1, 3}, so the row would pass. The difference only appears one key later: moveLeft(true) from caret 4 gives {1, 2}, while from caret 1 it gives {0, 4}. With an expected caret of 4 in the row, the swapped state fails at once, because caret() would return 1.

I add the expected caret as a last field of EditCase, with a default of -1 that means the row does not check it. The model already has a public caret(), so nothing outside the test has to change. I do not need a separate comparison of anchor(): the selection lies between the two positions, so once the range and the caret are right, the anchor has to be the other end. Putting the field last with a default lets the rows that do not name a caret keep their present form. A caret position is never negative, so -1 cannot be confused with a real expectation, and 0 stays available for a caret at the start of the text.

A separate test for the caret would be the other way to do it, but it would repeat the same texts, starting selections and moves. The table already has the right shape, and a failure in it carries the name of the row. Making the field mandatory would be worse as well. For a collapsed selection the range already fixes the caret, and for selectAll() the header does not say which end the caret takes. I leave the SelectAll row unchecked in that respect, since a test should not turn an unstated detail into a requirement.

The rows that already use Shift get their carets from the moves they make. Two steps left from 3 end at 1. Two steps right from 1 and one back end at 2. The word move left from 8 in "one, two" ends at 5, and the move to the end of "abcd" ends at 4. The expected texts and ranges in these rows stay as they are.

The most useful new row is the one that crosses the fixed end. From a caret at 2, the moving end goes to 3, back to 2 and then to 1, so the anchor changes from the lower end of the range to the upper one. The result is {1, 1} with the caret at 1. ShiftRightThenBackShrinks also ends with {1, 1}, but its caret is at 2, so these two rows have equal ranges and opposite directions. A similar row moves to the start and then to the end from 2, and must give {2, 2} with the caret at 4.

One row starts from a selection that is set directly. The header says that setSelectedRange leaves the caret at the range's end, so for {1, 2} the caret is at 3, and one Shift move to the left must shrink the range to {1, 1} with the caret at 2. If the caret were at the lower end, the same move would give {0, 3}.

The remaining rows complete the directions. Extending to the start from 3 must put the caret at 0, so the check must not skip a zero. Extending by a word from 0 in "one, two" must stop at 3. Extending left over an emoji counts UTF-16 units: from 3, after "a" and a pair, the caret must land at 1 with the selection {1, 2}, because position 2 is inside the pair. All of these follow from the behaviour the header describes, so I expect them to hold without any change to the model.

@@ -26,6 +26,10 @@
   std::function<void(TextEditModel&)> edit;
   const char* expectedText;
   Range expectedSelection;
+  // Where the caret ends up. A range reads the same whichever end the caret is at, yet the next move
+  // with Shift starts from the caret. No position is negative, so -1 marks a row that does not check
+  // it.
+  int expectedCaret = -1;
 };
 
 class TextEditModelEdits : public ::testing::TestWithParam<EditCase> {};
@@ -40,6 +44,9 @@
   c.edit(model);
   EXPECT_EQ(model.text(), Ryx::String::FromUtf8(c.expectedText));
   EXPECT_EQ(model.selectedRange(), c.expectedSelection);
+  if (c.expectedCaret >= 0) {
+    EXPECT_EQ(model.caret(), c.expectedCaret);
+  }
 }
 
 // The strings are UTF-8 and the ranges are not: "caf\xC3\xA9" is five bytes, yet its word ends at
@@ -66,7 +73,7 @@
        m.moveLeft(true);
        m.moveLeft(true);
      },
-     "abcd", {1, 2}},
+     "abcd", {1, 2}, 1},
     {"ShiftRightThenBackShrinks", "abcd", {1, 0},
      [](TextEditModel& m) {
        // The fixed end is 1; the moving end goes to 2, 3 and back to 2. The last step shrinks the
@@ -75,17 +82,39 @@
        m.moveRight(true);
        m.moveLeft(true);
      },
-     "abcd", {1, 1}},
+     "abcd", {1, 1}, 2},
+    {"ShiftLeftCrossesTheFixedEnd", "abcd", {2, 0},
+     [](TextEditModel& m) {
+       // The moving end goes from 2 to 3, back to 2 and on to 1, so the fixed end turns from the
+       // lower end of the selection into the upper one.
+       m.moveRight(true);
+       m.moveLeft(true);
+       m.moveLeft(true);
+     },
+     "abcd", {1, 1}, 1},
+    // A range that is set has its caret at the upper end, so a step left shrinks it.
+    {"ShiftLeftShrinksASetRange", "abcd", {1, 2}, [](TextEditModel& m) { m.moveLeft(true); }, "abcd", {1, 1}, 2},
+    {"ShiftLeftTakesAWholePair", "a\xF0\x9F\x98\x80", {3, 0}, [](TextEditModel& m) { m.moveLeft(true); },
+     "a\xF0\x9F\x98\x80", {1, 2}, 1},
     {"RightStepsOverAPair", "\xF0\x9F\x98\x80z", {0, 0}, [](TextEditModel& m) { m.moveRight(false); },
      "\xF0\x9F\x98\x80z", {2, 0}},
     {"WordRightStopsAtWordEnd", "one, two", {0, 0}, [](TextEditModel& m) { m.moveWordRight(false); }, "one, two",
      {3, 0}},
     {"WordRightSkipsSeparators", "one, two", {3, 0}, [](TextEditModel& m) { m.moveWordRight(false); }, "one, two",
      {8, 0}},
-    {"WordLeftExtends", "one, two", {8, 0}, [](TextEditModel& m) { m.moveWordLeft(true); }, "one, two", {5, 3}},
+    {"WordLeftExtends", "one, two", {8, 0}, [](TextEditModel& m) { m.moveWordLeft(true); }, "one, two", {5, 3}, 5},
+    {"WordRightExtends", "one, two", {0, 0}, [](TextEditModel& m) { m.moveWordRight(true); }, "one, two", {0, 3}, 3},
     {"AccentedLettersAreWordLetters", "caf\xC3\xA9 bar", {0, 0}, [](TextEditModel& m) { m.moveWordRight(false); },
      "caf\xC3\xA9 bar", {4, 0}},
-    {"EndExtendsFromCaret", "abcd", {1, 0}, [](TextEditModel& m) { m.moveToEnd(true); }, "abcd", {1, 3}},
+    {"EndExtendsFromCaret", "abcd", {1, 0}, [](TextEditModel& m) { m.moveToEnd(true); }, "abcd", {1, 3}, 4},
+    {"StartExtendsFromCaret", "abcd", {3, 0}, [](TextEditModel& m) { m.moveToStart(true); }, "abcd", {0, 3}, 0},
+    {"StartThenEndKeepsTheFixedEnd", "abcd", {2, 0},
+     [](TextEditModel& m) {
+       // The fixed end is 2 throughout; the part selected on the way to the start is given up again.
+       m.moveToStart(true);
+       m.moveToEnd(true);
+     },
+     "abcd", {2, 2}, 4},
     {"SelectAll", "abcd", {2, 0}, [](TextEditModel& m) { m.selectAll(); }, "abcd", {0, 4}},
     {"CaretPastTheEndGoesToTheEnd", "abc", {0, 0}, [](TextEditModel& m) { m.setSelectedRange({40, 0}); }, "abc",
      {3, 0}},
